With MultipleDirs on, the folder edit should treat its text as a list of folders. Today the dialog opens at the root as soon as the text holds two folders, and dropping several files from one folder writes that folder once per file. The dialog should start at the last listed folder that exists, without system error boxes during that search. A cancelled dialog then hands that folder to the after-dialog handler. A chosen or dropped folder already listed, whatever its letter case, slash direction or trailing backslash, should not be repeated, and joining should leave no empty entries. Single-folder edits keep their text results.

The text of TDirectoryEdit has two meanings. Without MultipleDirs it is one folder path, and with MultipleDirs it is several paths joined by ";". LongFormText and ShortFormText respect that difference, because they pass the flag to ConvertFolderList. ButtonAction and TakeDroppedPath respect it only when they append: they call JoinFolderText with the flag, but they never look at the entries that the text already holds.

The first consequence is in the start folder. ButtonAction takes the whole text, lets the before-dialog hook change it, and passes it to BrowseStartFolder as if it were one path. That function uses the text when it is not empty, and it falls back to "\" when the folder does not exist. A text such as "C:\A;D:\B" is not the name of an existing folder, so the dialog opens at the root of the current drive. InitialDir does not help either, because it is only considered when the text is empty.

The second consequence is in drops. DropFiles calls TakeDroppedPath once per dropped item when MultipleDirs is set, and TakeDroppedPath reduces a file to its folder. If a user drops C:\A\1.txt, C:\A\2.txt and C:\A\3.txt on an empty edit, the text becomes "C:\A\;C:\A\;C:\A\". Whoever consumes that list probably then handles the same folder three times. Choosing a listed folder again in the dialog repeats it in the same way.

There is a smaller defect in the same join. When the user has selected "C:\A" in "C:\A;D:\B" and chooses "E:\C", the selection is removed first, which leaves ";D:\B". JoinFolderText then appends to that text, so the result is ";D:\B;E:\C", with an empty entry at the front. A text that the user ended with ";" gets an empty entry in the middle for the same reason.

All of this comes from one missing step, which is splitting the text into its folders. I want a small helper in the unnamed namespace that returns the non-empty parts in order. ConvertFolderList already splits on ";", but it returns a joined text, and collecting the parts through its callback would use a conversion for its side effect. A plain split is easier to read, and both the start search and the join can use its result.

For the start folder I take the last listed folder that exists. New folders are appended at the end, so the last entry is usually the one the user worked with most recently, and skipping missing entries avoids going to the root because of one stale path. Before splitting, I test whether the whole text names an existing folder. A before-dialog handler may supply a folder whose name contains ";", and such a folder works as a start today. If no entry exists, I pass the text on as it is, so BrowseStartFolder still answers "\" in that case.

Searching the list means more probes of the file system, and a listed path on a drive without a disk can make Windows show its error box. At present BrowseStartFolder runs before SuppressSystemErrors, so even the single probe is unprotected. I therefore move the start search inside the try block that already guards the dialog. The error mode is then restored on every path, including an exception thrown during the search. Single-folder edits get the same protection, and the folder they start in does not change.

Comparing entries needs a common form, because the two sources spell folders differently. A dropped file yields "C:\A\" with the trailing backslash, while the dialog returns "C:\A" without it. The key I compare turns "/" into "\", removes one trailing backslash and converts to upper case with CharUpperBuffA. That function follows the system's rules for accented letters in 8-bit text, which a byte-wise ASCII conversion would miss. A drive root has to keep its backslash, because "C:" alone means the current folder of that drive and not its root.

I considered comparing the results of ToLongPathForm as well, so that a short 8.3 spelling would match its long one. That would search the disk for every entry on every dropped item, which can be slow on network paths, and drops do not run with the error boxes suppressed. I prefer to keep the comparison purely textual. The key is used only for comparing and is never written, so every entry stays in the text exactly as it was spelled.

The join then works on the split list. It rebuilds the list from its non-empty parts through JoinFolderText and appends the new folder unless the list already holds it. Repeats that the user typed on purpose stay, since only the incoming folder is checked. If an after-dialog handler clears the folder but leaves the action on, nothing is appended, whereas today the text gains a trailing ";". Without MultipleDirs the call goes straight to JoinFolderText, so the folder still replaces the text.

When the rebuilt list equals the current text, I do not call SetText. Writing an identical text probably moves the caret and raises a change event for nothing. In single-folder mode I keep the unconditional SetText, so a handler that relies on being told about a repeated choice still gets what it gets now. Two things also stay for a folder that is already listed: InitialDir follows it, because the user did choose it, and onDropFiles fires after a drop, because the event reports the drop and not a change of the text.

One effect is visible to handlers. The dialog leaves the folder unchanged on cancel, so the after-dialog hook receives the start folder in that case. For a list this is "\" today, and it becomes the listed folder where the dialog opened. That is the more useful value, and it matches what a single-folder edit already passes. The before-dialog hook still receives the whole text.

With the text "C:\A;D:\B", both folders present and MultipleDirs set, the present code starts at "\". Choosing "d:\b" then gives "C:\A;D:\B;d:\b". Afterwards the dialog starts at "D:\B", and the same choice leaves "C:\A;D:\B" untouched. Choosing "E:\C" gives "C:\A;D:\B;E:\C" in both versions. The drop of three files from C:\A on an empty edit ends as "C:\A\" instead of three copies.

Tests should cover that drop, a choice that differs from a listed folder only in case or trailing backslash, and the removed selection that must now give "D:\B;E:\C". They should also check that "C:" and "C:\" remain different entries and that a list whose last folder is missing starts at the one before it. A single-folder edit needs a case in which the chosen folder replaces the text as before. The cancel case is worth a check through the after-dialog handler, since that is where the new start folder can be observed from outside.

@@ -1,7 +1,9 @@
 /*
  * Gives the combo edit its folder behaviour: the button runs the before-dialog hook, a folder
  * dialog of the chosen kind and the after-dialog hook, then joins the result into the text. Shell
- * drops are read in DropFiles and passed one path at a time to TakeDroppedPath. TFileDirEdit holds
+ * drops are read in DropFiles and passed one path at a time to TakeDroppedPath. With MultipleDirs
+ * the text is a list: the dialog starts at its last folder that exists, and a folder the list
+ * already holds is not added again, whether chosen or dropped. TFileDirEdit holds
  * the drop registration, the hooks and the error-mode save and restore that TDirectoryEdit's
  * dialog call is wrapped in.
  */
@@ -9,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "setupkit/browse_folder_dlg.h"
@@ -21,6 +25,67 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders of a ";"-separated text in their order; empty parts are left out.
+std::vector<std::string> FoldersOfList(const std::string& text) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The form in which two spellings of one folder are equal: "/" turned into "\", no trailing "\",
+// upper case. Only for comparing, never written into the text.
+std::string FolderKey(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const size_t length = folder.size();
+  // A drive root keeps its backslash: "C:" alone is the current folder of the drive.
+  if (length > 1 && folder[length - 1] == '\\' && folder[length - 2] != ':') folder.pop_back();
+  CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+bool ListHoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&key](const std::string& held) { return FolderKey(held) == key; });
+}
+
+// The part of the text the dialog starts from: with multipleDirs the last listed folder that
+// exists, else the text itself.
+std::string StartFolderOfText(const std::string& text, bool multipleDirs) {
+  // A single folder may have a ";" in its name, so the whole text is tried first.
+  if (!multipleDirs || FolderExists(text)) return text;
+  const std::vector<std::string> folders = FoldersOfList(text);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (FolderExists(*it)) return *it;
+  }
+  return text;
+}
+
+// The text after a folder joins it. A list loses its empty parts and takes the folder only when it
+// does not hold it yet; the folders already in it keep their order and spelling.
+std::string TextWithFolder(const std::string& text, const std::string& folder, bool multipleDirs) {
+  if (!multipleDirs) return JoinFolderText(text, folder, false);
+  const std::vector<std::string> folders = FoldersOfList(text);
+  std::string list;
+  for (const std::string& held : folders) list = JoinFolderText(list, held, true);
+  if (folder.empty() || ListHoldsFolder(folders, folder)) return list;
+  return JoinFolderText(list, folder, true);
+}
+
+// Joins the folder into the edit's text.
+void AddFolderToEdit(fw::TWindow& edit, const std::string& folder, bool multipleDirs) {
+  const std::string text = edit.Text();
+  const std::string joined = TextWithFolder(text, folder, multipleDirs);
+  // A list that stays as it is is not written again; a single folder always is.
+  if (!multipleDirs || joined != text) edit.SetText(joined);
 }
 
 // The folder glyph of every folder edit, loaded once from the program's own
@@ -84,6 +149,7 @@
     // Without MultipleDirs only the first dropped item is taken.
     if (!MultipleDirs) break;
   }
+  // The event reports the drop itself, so it fires also when the text already held every item.
   if (onDropFiles) onDropFiles();
 }
 
@@ -113,13 +179,15 @@
   TFileDirEdit::ButtonAction();
   std::string folder = Text();
   bool action = true;
-  // The hook may change the folder or cancel the dialog.
+  // The hook gets the whole text, a list with MultipleDirs; it may change it or cancel the dialog.
   BeforeDialogHook(folder, action);
   if (!action) return;
-  folder = BrowseStartFolder(folder, InitialDir, FolderExists);
+  // The search for the start folder may touch a drive without a disk, so it is covered too.
   SuppressSystemErrors();
-  // The previous error mode is restored even when the dialog throws, and the exception goes on.
+  // The previous error mode is restored even when the search or the dialog throws, and the
+  // exception goes on.
   try {
+    folder = BrowseStartFolder(StartFolderOfText(folder, MultipleDirs), InitialDir, FolderExists);
     if (DialogKind == dkWin32) {
       action = BrowseForFolder(folder, DialogText, HelpContext);
     } else {
@@ -132,22 +200,25 @@
   RestoreSystemErrors();
   // Focus returns only to an enabled, visible edit.
   if (IsWindowEnabled(Handle()) && IsWindowVisible(Handle())) ::SetFocus(Handle());
+  // After a cancel the hook gets the folder the dialog started in.
   AfterDialogHook(folder, action);
   if (!action) return;
   // The whole text that entering the edit selected is no choice of the
   // user's: however the dialog was opened, the folder joins the list. Only
   // a selection the user made gives way to it.
   if (!SelectionIsOwn()) ReplaceSelection(L"");
-  // Example: text "C:\A", MultipleDirs, chosen "D:\B" gives "C:\A;D:\B"; had the user selected
-  // "C:\A", it is removed first and the text becomes "D:\B".
-  SetText(JoinFolderText(Text(), folder, MultipleDirs));
-  // InitialDir follows only a chosen folder that exists.
+  // Examples with MultipleDirs and the text "C:\A;D:\B": chosen "E:\C" gives "C:\A;D:\B;E:\C", and
+  // chosen "d:\b" leaves the text as it is. Had the user selected "C:\A", it is removed first and
+  // chosen "E:\C" gives "D:\B;E:\C".
+  AddFolderToEdit(*this, folder, MultipleDirs);
+  // InitialDir follows only a chosen folder that exists, also one the list held already.
   if (!folder.empty() && FolderExists(folder)) InitialDir = folder;
 }
 
 void TDirectoryEdit::TakeDroppedPath(const std::string& path) {
-  // A dropped file adds its folder, with the trailing backslash.
-  SetText(JoinFolderText(Text(), DroppedFolder(path, FileExists), MultipleDirs));
+  // A dropped file adds its folder, with the trailing backslash. Several files of one folder add
+  // it once: from the second file on the list holds it.
+  AddFolderToEdit(*this, DroppedFolder(path, FileExists), MultipleDirs);
 }
 
 std::string TDirectoryEdit::LongFormText() const {
